The plug-in loader tests say little about the configuration an interface ends up holding. Their reader of that configuration cuts the reply at 255 bytes and returns the same empty text for a failed request as for an empty configuration, so a long or missing one cannot be judged properly. Please have the tests compare whole configurations and tell failure from emptiness. They should also cover interfaces of one package holding different configurations, one that could not be opened, a reply buffer that is too small, and a ping to an open and to an unopened interface.

The need starts in ConfigOf, the helper that asks an interface through Exchange for the configuration it holds. It passes a 256-byte buffer, returns an empty string when the count is negative, and otherwise builds the text from at most 255 bytes. That is memory-safe, but it discards two facts that a test of configurations needs: how long the reply really is, and whether there was a reply at all.

Take the configuration that the first test uses, "latency_ms=0" and "qualquer=coisa", each ended by a newline. It is 13 plus 15 bytes, so Exchange returns 28 and ConfigOf returns all 28 bytes. Now take the same first line followed by forty copies of the second, which is 613 bytes. Exchange returns 613, ConfigOf keeps 255, and a comparison with the text that was handed in fails even though the interface did nothing wrong.

The negative count is the opposite problem. If Exchange returns -1, ConfigOf returns an empty string, and that is also what it returns for an interface added with no bytes at all. A check that an unconfigured interface holds an empty text would therefore pass when the request had simply failed. I don't want to write such a check until the helper can tell the two cases apart.

The protocol header supplies what I need. Exchange returns the full size of the reply, of which at most the given capacity is copied, and -1 when the interface cannot carry the request. The configuration request is answered whether the interface is open or not, while the ping request is echoed by an open interface and fails on one that is not open. The new checks rest on those statements and not on guesses about the simulated interface.

So I put the sending of a request in a small function, Ask, which returns both the count and the text. It starts with 256 bytes, and when the count is larger than that it resizes the buffer to the count and asks again. For the 613-byte configuration the first call returns 613, the second call has room for 613 bytes, and the whole text comes back. A reply of exactly 256 bytes needs no second call, and it keeps its last byte, which the present cap of 255 drops.

The obvious alternative is a bigger fixed array. That only moves the point at which the text is cut silently, and the next person to write a longer configuration would meet the same confusing mismatch. The count already says how much room is needed, so using it is simpler than choosing a limit. Asking twice should be harmless, because the configuration request only reads what the interface holds and the ping reply is far too short to trigger a second call.

ConfigOf stays as the function that returns text, built on Ask, so its existing comparison reads as it does now. It gains an expectation that the count is not negative, with the interface's id in the message. I considered returning an optional string, but then each comparison would have to deal with the optional for a case that is always a test failure. A test that expects a request to fail can call Ask and look at the count directly.

The other awkwardness is how a configuration is passed in. The three simulated interfaces in the first test that get a text all repeat the same pair of casts from std::string to bytes and a 32-bit count. The new cases would add several more, so I move the casts into AddSimInterface, which takes the list, the id, the text and the log. It passes the caller's own bytes straight through without copying them. That matters for the memset after the first call: it must still overwrite the very buffer that the interface was given, otherwise the check that the interface kept its own copy would prove nothing.

The call that is expected to throw goes through the same helper. AddSimInterface catches nothing, so the std::runtime_error still reaches EXPECT_THROW, and the count comparison after it is unaffected. For the interface with fail_open=1, the test now also expects ConfigOf to return "fail_open=1". An interface that fails to open is still listed, so it is worth pinning down that it was configured before the open failed.

Three new tests carry the rest. The first adds three interfaces from the same package to one list: one with the 13-byte text, one with the 613-byte text and one with no bytes. It reads them back after all three exist, since a configuration kept in storage shared by the package would show the last one everywhere. The 613-byte text repeats a line the first test already shows to be accepted, so it introduces no new setting. The interface without bytes must give an empty text, and that check now means something because a failed request fails the test by itself.

The second new test deals with a buffer that is too small, and it calls Exchange directly because Ask hides that case by design. The buffer has 20 bytes, all '#', and the call states a capacity of 10. With the 28-byte configuration the count must be 28, the first ten bytes must be "latency_ms", and the other ten must still be '#'. Making the real buffer larger than the stated capacity means that a small overrun appears as a failed comparison and not as damaged memory.

The third new test sends a ping to one open and one unopened interface. The open one has latency_ms=0 so that the echo should not wait, and it must return the eight characters of the request with a count of 8. The one with fail_open=1 must return -1. Its configuration is read afterwards and must still be there, which shows that the refusal concerns the ping alone and that the object is otherwise usable.

The ids need a little care, because the package's counters outlive each list and the first test compares the close count of interface 102 with zero, not with a starting value. The new tests use ids from 401 upwards, so they do not touch the counts of 101 and 102 in whatever order the tests run. Their lists are local to each test, so the interfaces are freed at its end and the live counts taken elsewhere should not shift.

No existing expectation is weakened. The comparison of the 28-byte text gives the same result as today, and a failed request, which used to look like an empty text, becomes an explicit failure. std::max takes the place of std::min, so the algorithm header is still needed and no new include is required. The comment at the top of the file lists what the tests cover, so it should mention the configuration and requests of interfaces too.

@@ -1,5 +1,6 @@
 // Loading the real interface and driver packages: the outcome of every kind
-// of package row, package names from the database, and shutdown order.
+// of package row, the configuration and requests of interfaces, package names
+// from the database, and shutdown order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,15 +72,41 @@
   return reinterpret_cast<Proc>(fn);
 }
 
-// Asks the interface, through Exchange, for the configuration it holds and returns the reply as
-// text.
+// Adds a simulated interface whose CONFIGS bytes are those of `config`, passed without a copy.
+KxInterface* AddSimInterface(KxListaInterfaces& lista, int32_t id, const std::string& config,
+                             KxPackageLog* log) {
+  return lista.AddInterface(id, Pkg("SimInterface"), log,
+                            reinterpret_cast<const uint8_t*>(config.data()),
+                            static_cast<int32_t>(config.size()));
+}
+
+// The outcome of one request sent through Exchange.
+struct Reply {
+  int size;          // what Exchange returned: the full size, or negative when it failed
+  std::string text;  // the whole reply; empty when Exchange failed
+};
+
+// Sends `request` to the interface and returns the whole reply, however long it is.
+Reply Ask(KxInterface* interface_, const char* request) {
+  const int32_t requestSize = static_cast<int32_t>(strlen(request));
+  std::string text(256, '\0');
+  int n = interface_->Exchange(request, requestSize, text.data(), static_cast<int32_t>(text.size()));
+  // The count is the full size even when the buffer was too small, so it tells how much room the
+  // second call needs.
+  if (n > static_cast<int>(text.size())) {
+    text.resize(static_cast<size_t>(n));
+    n = interface_->Exchange(request, requestSize, text.data(), n);
+  }
+  text.resize(static_cast<size_t>(std::max(n, 0)));
+  return {n, text};
+}
+
+// Asks the interface for the configuration it holds and returns the reply as text. A failed
+// request fails the test, so an empty result always means an empty configuration.
 std::string ConfigOf(KxInterface* interface_) {
-  char buf[256] = {};
-  const int n = interface_->Exchange(sim::kRequestConfig, static_cast<int32_t>(strlen(sim::kRequestConfig)),
-                                     buf, sizeof buf);
-  // A negative count means Exchange failed, which gives an empty string. The length is capped at
-  // 255, so a count of 300 copies 255 bytes and never reads past buf.
-  return n < 0 ? "" : std::string(buf, static_cast<size_t>(std::min(n, 255)));
+  const Reply reply = Ask(interface_, sim::kRequestConfig);
+  EXPECT_GE(reply.size, 0) << "no configuration from interface " << interface_->InterfaceId;
+  return reply.text;
 }
 
 // Whether the library at the build path is loaded in this process right now.
@@ -105,9 +132,7 @@
     // The unknown key must come back byte for byte, which shows the interface keeps the bytes as
     // given.
     std::string config = "latency_ms=0\nqualquer=coisa\n";
-    KxInterface* ok = lista.AddInterface(101, Pkg("SimInterface"), &log,
-                                         reinterpret_cast<const uint8_t*>(config.data()),
-                                         static_cast<int32_t>(config.size()));
+    KxInterface* ok = AddSimInterface(lista, 101, config, &log);
     // The bytes belong to the caller: the interface kept its own copy.
     std::memset(config.data(), 'x', config.size());
     // ASSERT rather than EXPECT, since the lines after it dereference ok.
@@ -144,19 +169,16 @@
     const std::string failOpen = "fail_open=1";
     // With fail_open=1 the simulated interface is listed but not open, like the IfOpenFails
     // package.
-    KxInterface* notOpen = lista.AddInterface(102, Pkg("SimInterface"), &log,
-                                              reinterpret_cast<const uint8_t*>(failOpen.data()),
-                                              static_cast<int32_t>(failOpen.size()));
+    KxInterface* notOpen = AddSimInterface(lista, 102, failOpen, &log);
     ASSERT_NE(notOpen, nullptr);
     EXPECT_FALSE(notOpen->Aberta);
+    // It was configured before its open failed, and still holds the text.
+    EXPECT_EQ(ConfigOf(notOpen), failOpen);
     // An interface whose Configure raises is freed, not listed.
     const std::string throwing = "throw_configure=1";
     // Taken before the throwing call so the next check can show that nothing was added.
     const int count = lista.Count();
-    EXPECT_THROW(lista.AddInterface(103, Pkg("SimInterface"), &log,
-                                    reinterpret_cast<const uint8_t*>(throwing.data()),
-                                    static_cast<int32_t>(throwing.size())),
-                 std::runtime_error);
+    EXPECT_THROW(AddSimInterface(lista, 103, throwing, &log), std::runtime_error);
     EXPECT_EQ(lista.Count(), count);
     // Ids 101 and 102 are still alive. The one whose Configure raised was already freed, so the
     // count is two, not three.
@@ -411,4 +433,50 @@
   EXPECT_EQ(interfaces.Count(), 0);
 }
 
+// Interfaces made by one package share its code, but each holds the configuration it was given.
+TEST(PluginLoader, InterfacesOfOnePackageHoldTheirOwnConfiguration) {
+  KxListaInterfaces interfaces;
+  const std::string shortConfig = "latency_ms=0\n";
+  // 13 + 40 * 15 = 613 bytes, more than the first buffer of Ask.
+  std::string longConfig = shortConfig;
+  for (int i = 0; i < 40; ++i) longConfig += "qualquer=coisa\n";
+  KxInterface* brief = AddSimInterface(interfaces, 401, shortConfig, nullptr);
+  KxInterface* lengthy = AddSimInterface(interfaces, 402, longConfig, nullptr);
+  KxInterface* bare = interfaces.AddInterface(403, Pkg("SimInterface"), nullptr, nullptr, 0);
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lengthy, nullptr);
+  ASSERT_NE(bare, nullptr);
+  // Read only once all three exist, so that storage shared between them would show.
+  EXPECT_EQ(ConfigOf(brief), shortConfig);
+  EXPECT_EQ(ConfigOf(lengthy), longConfig);
+  EXPECT_EQ(ConfigOf(bare), "");
+}
+
+// A reply longer than the buffer is cut at the capacity, and the count is still the full size.
+TEST(PluginLoader, ExchangeKeepsToTheCapacityAndReturnsTheFullSize) {
+  KxListaInterfaces interfaces;
+  KxInterface* made = AddSimInterface(interfaces, 411, "latency_ms=0\nqualquer=coisa\n", nullptr);
+  ASSERT_NE(made, nullptr);
+  // Twice the capacity given below, so a write past it changes a '#'.
+  std::string buf(20, '#');
+  const int n = made->Exchange(sim::kRequestConfig,
+                               static_cast<int32_t>(strlen(sim::kRequestConfig)), buf.data(), 10);
+  EXPECT_EQ(n, 28);
+  EXPECT_EQ(buf, "latency_ms##########");
+}
+
+// A ping needs an open interface; the configuration can be read from either.
+TEST(PluginLoader, OnlyAnOpenInterfaceAnswersAPing) {
+  KxListaInterfaces interfaces;
+  KxInterface* open = AddSimInterface(interfaces, 421, "latency_ms=0\n", nullptr);
+  KxInterface* unopened = AddSimInterface(interfaces, 422, "fail_open=1", nullptr);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(unopened, nullptr);
+  const Reply echo = Ask(open, sim::kRequestPing);
+  EXPECT_EQ(echo.size, 8);
+  EXPECT_EQ(echo.text, sim::kRequestPing);
+  EXPECT_EQ(Ask(unopened, sim::kRequestPing).size, -1);
+  EXPECT_EQ(ConfigOf(unopened), "fail_open=1");
+}
+
 }  // namespace
